Several tests in FilesAndErrorsTest work the assignment boxes through the keyboard, and they repeat the same groundwork by hand. The steps that show a window and wait until it is active appear four times, and the steps that focus a box and type into it appear four times with small differences. Some of those clear the box first and some do not, so a reader has to work out whether that matters. Please state each sequence once for these tests, so that each test body shows only what it checks. Every existing check must stay as it is.

Two sequences are repeated in the keyboard-driven tests. The first is `show()`, `activateWindow()` and `QTest::qWaitForWindowActive()`. It runs on the form in three tests, and a fourth time on the plain widget `other` in the case where another window takes the focus. The second puts the focus into a box and sends letters to its line edit with `QTest::keyClicks()`.

The second sequence is the more awkward one, because its copies do not agree. The loop over the ways to finish an edit calls `setFocus()` on the combo box and then types "Up". The `edit` lambda in the failing-save test does the same, but looks up `form.comboBox(box)` three times. The test that types the letter Ä calls `setFocus()` on the line edit instead and calls `clear()` before typing, once for box 2 and again for boxes 5 and 6. Nothing in those lines says whether the differences are intended.

I want both sequences in the fixture, next to `itemsOf()` and `textOf()`, which already take a box number and hide the lookup. `typeInto()` follows that shape: it takes a box number and a text. It returns the `QLineEdit*`, because most callers go on to send a key to that field. It does not finish the edit itself, since the way an edit ends is exactly what these tests vary: Tab, Return, a click elsewhere, another window or a menu.

`showActive()` takes a `QWidget&` rather than using the fixture's `form`. That lets the case with `other` use it too, and it keeps the call readable inside tests where a local `form` hides the member. It returns a `bool` instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, so the test would carry on with an inactive window. With a `bool`, the form's callers keep `ASSERT_TRUE` and the `other` case keeps its `EXPECT_TRUE`, so each failure stops or continues the test as it does today.

Next is the choice of the widget that receives the focus. `QComboBox` makes itself the focus proxy of its line edit, so `setFocus()` on either one ends at the combo box. Calling it on the combo box in `typeInto()` therefore gives the Ä test the same focus that it gets now from `edit->setFocus()` and `typed->setFocus()`.

Then there is `clear()`. I keep it in the helper, because "the box now holds this text" is easier to rely on than "these letters were added somewhere". Take a box that shows F1 with nothing selected and the caret at the end. The present steps of the `edit` lambda would turn it into F1Up, while `typeInto()` gives Up. No test is in that situation today. `FormFixture` starts with F1 in box 1 and Enter in box 44, and the defaults fill only box 2, so the boxes typed into are empty when the typing starts.

On an empty line edit `clear()` changes no text, so it emits neither `textChanged` nor `textEdited`. The window therefore has nothing to react to before the first letter. Take box 3 in the loop over the endings. Under the present lines it goes from empty to "Up", and after a Tab the expected file is `assignmentFile("saved", {{1, "F1"}, {3, "Up"}, {44, "Enter"}})`. With `typeInto(3, "Up")` the box goes through the same two states, and that expectation stays word for word.

For the Ä test I take box 5 as the example. Today the loop fetches the line edit, focuses it, clears it and types the letter. `typeInto(box, letter)` does the same and returns the same field, which then receives `Qt::Key_Tab`. The index expected for box 2 after Return remains 1. The letter is now typed in two calls, so a local `letter` holds it once.

There is one place where I hold back. The Ä test waits for the active window only after box 2 has been typed and ended with Return. I could move that wait to the top and use `showActive()` there as well, but then box 2 would be typed under a different window state. Completion and focus handling may depend on that state, so the wait stays where it is and as it is.

In the loop over the endings, `box->setFocus()` now serves the typed cases through the helper. The case that picks from the list types nothing, so it needs its own `setFocus()` before `showPopup()`. I put it inside that branch, which keeps the order of focus first and popup second. The comment about focus and active windows is split: the general rule about Qt moves to the helper, and the remark that several endings take the focus away stays with the loop.

I also considered a single helper that types a text and ends it with a given key. It would fit the `edit` lambda, but not the endings that use a mouse click or a second window, and not the menu that closes the edit of box 6. Those callers would still need the typing alone, so there would be two helpers for one job. For the same reason the lambda in the failing-save test remains: its Tab and its `processEvents()` are what that test means by one finished edit.

No new test is needed, because the checks already in place pin the behaviour down. If `typeInto()` failed to focus the box, the endings that work by losing focus would save nothing and the file comparisons in the loop would fail. If it finished the edit by itself, the comparison with `saved` that the loop makes straight after typing would probably catch it. `showActive()` is covered by its own return value, which every caller asserts or expects.

@@ -73,6 +73,24 @@
         return items;
     }
     std::string textOf(int box) const { return form->comboBox(box)->currentText().toStdString(); }
+    // Shows a window and waits until it is the active one; false when it does not become so in
+    // time. Qt gives a widget the keyboard focus only in an active window.
+    static bool showActive(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Gives a box the focus and types `text` there, key by key, in place of what it held. The edit
+    // is left unfinished, since how it ends is for the caller to choose; the edit field is returned
+    // for a key that ends it.
+    QLineEdit* typeInto(int box, const QString& text) const {
+        QComboBox* combo = form->comboBox(box);
+        combo->setFocus();
+        QLineEdit* edit = combo->lineEdit();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
     bool read(const std::string& name) const {
         return std::count(files.reads.begin(), files.reads.end(), name) != 0;
     }
@@ -202,15 +220,13 @@
         // Each way of finishing starts from the same file, whatever the round before it saved.
         files.files["itemindex.itm"] = saved;
         TForm1& form = makeForm();
-        form.show();
-        form.activateWindow();
-        // Qt gives a widget the keyboard focus only in an active window, and several of these
-        // endings work by taking that focus away.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // Several of these endings work by taking the keyboard focus away, so the window has to be
+        // able to give it first.
+        ASSERT_TRUE(showActive(form));
         QComboBox* box = form.comboBox(3);
-        box->setFocus();
         std::string expected;
         if (finish == Finish::PickFromList) {
+            box->setFocus();
             box->showPopup();
             QTest::keyClick(box->view(), Qt::Key_Down);
             // Gives a save that came too early the time to show itself in the comparison below.
@@ -223,7 +239,7 @@
             expected = assignmentFile(
                 "saved", {{1, "F1"}, {3, box->currentText().toStdString()}, {44, "Enter"}});
         } else {
-            QTest::keyClicks(box->lineEdit(), "Up");
+            typeInto(3, "Up");
             QTest::qWait(10);
             EXPECT_EQ(files.files["itemindex.itm"], saved);
             // Lives until the switch is over; only the OtherWindow case, handled under default,
@@ -240,9 +256,7 @@
                     QTest::mouseClick(form.Edit1, Qt::LeftButton);
                     break;
                 default:
-                    other.show();
-                    other.activateWindow();
-                    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+                    EXPECT_TRUE(showActive(other));
                     break;
             }
             expected = assignmentFile("saved", {{1, "F1"}, {3, "Up"}, {44, "Enter"}});
@@ -265,9 +279,7 @@
 // Passing through the boxes and pressing Return in them without a change writes nothing.
 TEST_F(FilesAndErrorsTest, FinishingAnEditThatChangedNothingWritesNothing) {
     TForm1& form = makeForm();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     form.comboBox(1)->setFocus();
     for (int i = 0; i < 5; ++i) {
         // The focus widget is asked for each time, because every Tab moves the focus on.
@@ -283,15 +295,11 @@
 // failure is told again.
 TEST_F(FilesAndErrorsTest, AFailingSaveWhileEditingIsToldOnce) {
     TForm1& form = makeForm();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     files.failWrites = true;
     // One finished edit: typing alone saves nothing, and the Tab at its end sets off the save.
-    const auto edit = [&form](int box, const char* text) {
-        form.comboBox(box)->setFocus();
-        QTest::keyClicks(form.comboBox(box)->lineEdit(), text);
-        QTest::keyClick(form.comboBox(box)->lineEdit(), Qt::Key_Tab);
+    const auto edit = [this](int box, const char* text) {
+        QTest::keyClick(typeInto(box, text), Qt::Key_Tab);
         QCoreApplication::processEvents();
     };
     edit(3, "Up");
@@ -534,11 +542,9 @@
     // The test rests on this: the two items differ in their bytes but not in what they show, so
     // the text alone cannot tell which one is meant.
     ASSERT_EQ(form.comboBox(2)->itemText(1), form.comboBox(2)->itemText(2));
-    QLineEdit* edit = form.comboBox(2)->lineEdit();
-    edit->setFocus();
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("\u00C4"));
-    QTest::keyClick(edit, Qt::Key_Return);  // the combo box picks the first item that shows it
+    const QString letter = QStringLiteral("\u00C4");
+    // At the Return the combo box picks the first item that shows the letter.
+    QTest::keyClick(typeInto(2, letter), Qt::Key_Return);
     // The combo box now points at the item with the byte 0xC4, although the user only typed. Box 2
     // must still be saved as the UTF-8 bytes C3 84.
     EXPECT_EQ(form.comboBox(2)->currentIndex(), 1);
@@ -546,10 +552,7 @@
     // picks the item that shows the text as Return does.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     for (const int box : {5, 6}) {
-        QLineEdit* typed = form.comboBox(box)->lineEdit();
-        typed->setFocus();
-        typed->clear();
-        QTest::keyClicks(typed, QStringLiteral("\u00C4"));
+        QLineEdit* typed = typeInto(box, letter);
         // An open completion list is closed first, so that the typing is ended by the Tab or the
         // menu.
         if (QWidget* completion = QApplication::activePopupWidget()) completion->close();
